Report templates and company logos are only found when their folder and file names match the code's spelling letter for letter. Shops bring these folders over from Windows, where letter case does not matter, so "Relatorios/Vendas.FR3" or "LogoEmpresa.PNG" is silently passed over. The program's own template or another logo is then used, or none at all. Below the base and program folders, templates asked for by name and logos should be found in any letter case. An exactly spelled path must still win within each place, the search order must stay, and the result must be the path as it exists on disk.

The look-up in LocalizaRelatorio builds three complete paths, two under Base and one under PastaPrograma, and asks ArquivoExiste about each. ConfigLogoEmpresa does the same with "Relatorios/Logos/" plus a name and an extension. ArquivoExiste ends in std::filesystem::is_regular_file, which on a case-sensitive file system says yes only to the exact spelling. The folder contents, however, come from a suite written for Windows, where nobody had to care about the case of a name.

The code even disagrees with itself. Templates are looked for under "relatorios/", while logos are looked for under "Relatorios/Logos/". On Windows that is one folder. Here it is two, so a shop that copies its single folder over gets at most its templates or its logos, but not both, whichever spelling the folder has. Changing one literal to match the other would only move the problem, because installations that already have the folder under today's spelling would stop working.

Take Base "/srv/zelk/", Nome "vendas" and a customer file "/srv/zelk/Relatorios/Vendas.FR3". At present the two paths under Base are "/srv/zelk/relatorios/personalizados/vendas.fr3" and "/srv/zelk/relatorios/vendas.fr3", and neither exists. If the program folder has its own "relatorios/vendas.fr3", that file is returned with Lugar Programa, and the shop prints the wrong layout without any message. With the new look-up, the first place still yields nothing, the second yields "/srv/zelk/Relatorios/Vendas.FR3", and Lugar is Base.

I want one helper, AchaArquivo, that takes the folder as configured and the relative path below it. It tries the exact join first, so a path that is found today within a place is returned unchanged and without listing any directory. Only when that fails does it list the folder, keep the entries that equal the first path component under equalsIgnoreCase, and descend into each with the rest of the path. The last component must still pass ArquivoExiste, so a directory that happens to be called "vendas.fr3" is not taken for a template.

Trying a few fixed variants, such as an upper-case extension, would be shorter, but it would miss "Vendas" against "vendas" and would do nothing for the folder names. Lower-casing the requested path does not help either, since it is the name on disk that varies. Comparing directory entries is the only one of these that covers each spelling, and equalsIgnoreCase keeps the comparison to ASCII letters, which covers the fixed folder names, the extensions and the digits of a CNPJ.

A case-sensitive disk can hold both "relatorios" and "Relatorios", so the result must not depend on the order in which the directory is listed. I sort the candidates with the exactly spelled component first and the others by name after it. Because the helper goes on to the next candidate when one leads nowhere, a template that lives only in "Relatorios" is found even if an empty "relatorios" stands beside it. The matched entries are the same plain names apart from case, so the search stays within the folders it was meant for.

The order of places has to stay as it is: customer folder, base folder, program folder. Each place is now searched in any letter case before the next one is tried, so a customised template in a differently spelled folder beats an exactly spelled one in the program folder. That is the intent of the order. When nothing is found, busca.Caminho should still be the last path tried in the code's own spelling, so I keep the plain join for that case.

For logos, the loop keeps the last hit, so that PNG beats JPG and JPG beats JPEG. With "LogoEmpresa.jpg" and "LogoEmpresa.PNG" side by side, the present code returns the JPG, because ".png" does not match. The new code returns the path ending in "LogoEmpresa.PNG", which is what the comment above the loop already promises. This changes the result for such a folder, and it is the wanted change.

Base is joined as it is written, and a value without a final "/" therefore names a different path from the folder it seems to mean. I do not reinterpret that: for such a value the helper makes the exact attempt and stops, because listing the folder and then joining names to it would not fit together. A folder that is missing or cannot be read sets the error code and simply gives no candidates, so the look-up does not start throwing.

Tests should pin a template found through a differently spelled folder and extension, with the path and Lugar checked. They should also cover the exact spelling winning when both exist, a customised template in another case beating the program's, the unchanged last path on failure, and the PNG logo in capitals beating a JPG. Those tests need a case-sensitive file system to mean anything. The cost is a few small directory listings per look-up when the exact name is absent, which I consider negligible next to loading a report.

@@ -4,8 +4,10 @@
 // uConnectionRelatorioFuncoes.cpp and uConnectionRelatorioEmail.cpp.
 #include "common/uConnectionRelatorio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "common/uFechaPDV.h"
 #include "common/uMensagem.h"
@@ -21,6 +23,36 @@
     if (caminho.empty() || caminho.find('\0') != std::string::npos) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(caminho, ec);
+}
+
+// The existing file that relativo ("pasta/arquivo") names under raiz, spelled as on the disk;
+// empty when there is none. The exact spelling comes first, then any letter case: the shops'
+// folders come from Windows, which does not tell "Relatorios" from "relatorios". raiz is joined
+// as it is written; without its final "/" only the exact spelling is tried.
+std::string AchaArquivo(const std::string& raiz, const std::string& relativo) {
+    if (ArquivoExiste(raiz + relativo)) return raiz + relativo;
+    if (raiz.empty() || raiz.back() != '/') return {};
+    const size_t barra = relativo.find('/');
+    const std::string parte = relativo.substr(0, barra);
+    // Sorted, the exact spelling (false) first: the listing's own order is arbitrary.
+    std::vector<std::pair<bool, std::string>> nomes;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(raiz, ec);
+    for (const std::filesystem::directory_iterator fim; !ec && item != fim; item.increment(ec)) {
+        const std::string nome = item->path().filename().string();
+        if (platform::text::equalsIgnoreCase(nome, parte)) nomes.emplace_back(nome != parte, nome);
+    }
+    std::sort(nomes.begin(), nomes.end());
+    for (const auto& candidato : nomes) {
+        const std::string caminho = raiz + candidato.second;
+        if (barra == std::string::npos) {
+            if (ArquivoExiste(caminho)) return caminho;
+            continue;
+        }
+        const std::string achado = AchaArquivo(caminho + "/", relativo.substr(barra + 1));
+        if (!achado.empty()) return achado;
+    }
+    return {};
 }
 
 std::string PastaPrograma() { return platform::system::programFolder() + "/"; }
@@ -67,18 +99,20 @@
     const bool base = !Base.empty() && !BaseDoWindows(Base);
     const struct {
         bool valido;
-        std::string caminho;
+        const std::string& raiz;
+        std::string relativo;
         TBuscaRelatorio::TLugar lugar;
     } kLugares[] = {
-        {base, Base + "relatorios/personalizados/" + Nome + ".fr3",
+        {base, Base, "relatorios/personalizados/" + Nome + ".fr3",
          TBuscaRelatorio::Personalizados},
-        {base, Base + "relatorios/" + Nome + ".fr3", TBuscaRelatorio::Base},
-        {true, PastaPrograma + "relatorios/" + Nome + ".fr3", TBuscaRelatorio::Programa},
+        {base, Base, "relatorios/" + Nome + ".fr3", TBuscaRelatorio::Base},
+        {true, PastaPrograma, "relatorios/" + Nome + ".fr3", TBuscaRelatorio::Programa},
     };
     for (const auto& lugar : kLugares) {
         if (!lugar.valido) continue;
-        busca.Caminho = lugar.caminho;
-        if (ArquivoExiste(lugar.caminho)) {
+        const std::string achado = AchaArquivo(lugar.raiz, lugar.relativo);
+        busca.Caminho = achado.empty() ? lugar.raiz + lugar.relativo : achado;
+        if (!achado.empty()) {
             busca.Achou = true;
             busca.Lugar = lugar.lugar;
             return busca;
@@ -102,8 +136,8 @@
     // beats JPG beats JPEG.
     for (const std::string& nome : nomes)
         for (const char* extensao : {".jpeg", ".jpg", ".png"}) {
-            const std::string caminho = base + "Relatorios/Logos/" + nome + extensao;
-            if (ArquivoExiste(caminho)) logo = caminho;
+            const std::string achado = AchaArquivo(base, "Relatorios/Logos/" + nome + extensao);
+            if (!achado.empty()) logo = achado;
         }
     return logo;
 }
